The target tests try an executive call in one setup only: it is made for carol, who also comes before erin alphabetically. A wrong order, such as sorting by name, would therefore pass unnoticed. The tests for having no targets, and for offering "New", use ordinary calls only.

Please cover executive calls made for either executive, with the executives added in either order. Also cover an executive call that has ended or has no controller, its conference targets when it is the user's only call, and "New" for a conference from it. Existing checks must stay.

The contract of `targets()` says that an executive call's transfer targets are the user's executives, with the call's own executive first. The present test checks this with a single setup. It adds erin and then carol as executives, makes the call for carol, and expects carol's action, a separator, erin's action and a closing separator when the parent is a menu. With a plain widget as parent it expects the same two actions without separators.

The weakness lies in that choice of names. Carol is the call's own executive, but she also sorts before erin, both by display name and by address. An implementation that ignored the call and sorted the executives alphabetically would return exactly the list the test expects. She is also the executive added last, so a list in reverse order of addition would pass as well.

The remedy is to vary the two inputs independently: whom the call is made for, and the order in which the executives are added. That gives four rows. For a call made for erin, with carol added first and erin second, the expected menu list is erin's action, a separator, carol's action and a separator. An alphabetical sort puts carol first there and fails. With erin added first and carol second, the expected list is the same, and a reverse-order implementation now fails.

For the setup used today, a call made for carol with erin added first, the expected values stay what they are: carol, separator, erin, separator in a menu, and carol, erin elsewhere. That row keeps the existing coverage, and the other three rows add to it. The expectations are built from two columns, `own` and `other`, so each row states only the order of the two actions, and the separator layout is written once in the test body.

I considered a second hand-written test for erin instead of a data function. It would repeat the menu check, the widget check and the check without contacts, and the two copies could drift apart. The surrounding tests already use `_data` functions with `QFETCH`, so a table fits the style here, and a failing row is reported by its name.

The ownership of the returned actions deserves a check in the same place. The contract says that targets are children of the parent passed in, and a menu list contains separators as well as executives. If a separator were created without a parent, comparing texts would not reveal it. I therefore keep the returned lists in variables and compare the parent of every action with the menu, or with the plain widget in the other case.

The same test can also settle the conference kind. Executives are documented as transfer targets, while conference targets are the other communications. With one executive call and no other, asking for `Conference` has to return an empty list. This catches an implementation that hands out the executives for both kinds.

The test for missing targets has three rows today: no controller, no session, and an ended call. Its setup is two ordinary calls from bob and frank, so an executive call never gets there. Executives come from the contacts and not from the list of other calls, so an implementation probably reaches them by a separate path, and that path could forget the checks for a controller or a live call. The contract promises no targets in both situations, whatever the call is for.

I add an `executive` column to that test and two rows, one without a controller and one whose executive call has ended. I do not add an executive variant of the row without a session, because a null session carries no call and the variant would repeat the existing row. The three present rows get `false` in the new column and keep their setup. After the setup the test also compares `isExecutiveCall()` with the column, before any call is ended, so a row cannot pass merely because the call turned out to be an ordinary one.

For "New", the conference rule depends on whether another communication is already a conference, and "always new" overrides it. Neither part mentions executives. An executive call that is the user's only call should therefore offer "New" for a conference, and it should do so without a controller when `alwaysNew` is set. These become two rows with `true` as the expected result. The comment above the rows speaks of "the conference row" in the singular, so it needs the plural once there are two.

Three tests now need an executive call, so the setup belongs in the `Calls` fixture. `start()` already accepts executives and the address the call is made for, but every use has to spell out the calling number and the full SIP address. A small `startExecutive()` takes the user name and the executives in order, builds the address and delegates to `start()`. It returns the same success value, so `QVERIFY` works on it as before. Changing the signature of `start()` would gain nothing, because the ordinary calls use it as it is.

I make the list of executives a required argument instead of giving it a default. The order of addition is one of the things under test, and a hidden default would make the rows harder to read. In the two tests that only need some executive call, passing erin and carol explicitly costs one line.

Some details need care. In the data functions the new column comes last, so each existing row needs one more value, and a forgotten value would make that row fail at run time instead of at compile time. In the test bodies the two branches each contain a single `QVERIFY`, which is safe without braces because the macro expands to one statement. A failed setup still returns from the test before `session(0)` is used.

What the tests should pin down afterwards is the rule itself: the call's own executive leads whatever the names or the order of addition, the actions and separators belong to their parent, and an executive call without a controller or after its end has no targets. The program's behaviour does not change. The existing check that a target object without contacts returns nothing stays in place and now runs for all four rows.

@@ -1,7 +1,8 @@
 // Where a communication's call can go, over calls of the embedded service:
 // the other calls as transfer and conference targets (their texts plain
-// and short), an executive call's executives, when "New" may be offered,
-// and no target at all without a controller, a session or a call.
+// and short), an executive call's executives with its own one first, when
+// "New" may be offered, and no target at all without a controller, a
+// session or a call.
 #include "libqml/components/communicationswindow/communications_call_targets.h"
 
 #include "demo_credentials.h"
@@ -86,6 +87,14 @@
         service->scheduler()->runUntilIdle();
         return true;
     }
+    // One answered call from a number, made for the executive callFor (a user name such as
+    // "carol"). The executives, user names too, are added in the given order. It returns false
+    // where start() does.
+    bool startExecutive(const QString& callFor, const QStringList& executives)
+    {
+        return start({QStringLiteral("sip:5550100@demo.tavo")}, executives,
+                     QStringLiteral("sip:%1@demo.tavo").arg(callFor));
+    }
     // This assumes a signed-in current session. It is used only after start() succeeded.
     CommsSessionController* controller() const { return client->currentSession()->commsSessionController(); }
     Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts> contacts() const
@@ -121,6 +130,7 @@
     void otherCallsAreTargets();
     void noTargetsWithoutACall_data();
     void noTargetsWithoutACall();
+    void executivesAreTheTransferTargets_data();
     void executivesAreTheTransferTargets();
     void offersNew_data();
     void offersNew();
@@ -212,9 +222,13 @@
     QTest::addColumn<bool>("withController");
     QTest::addColumn<bool>("withSession");
     QTest::addColumn<bool>("callEnded");
-    QTest::newRow("no controller") << false << true << false;
-    QTest::newRow("no session") << true << false << false;
-    QTest::newRow("the session's call ended") << true << true << true;
+    QTest::addColumn<bool>("executive");
+    QTest::newRow("no controller") << false << true << false << false;
+    QTest::newRow("no session") << true << false << false << false;
+    QTest::newRow("the session's call ended") << true << true << true << false;
+    // The executives come from the contacts, but they too need a controller and a live call.
+    QTest::newRow("executive call, no controller") << false << true << false << true;
+    QTest::newRow("executive call ended") << true << true << true << true;
 }
 
 void TestCommsCallTargets::noTargetsWithoutACall()
@@ -222,9 +236,15 @@
     QFETCH(bool, withController);
     QFETCH(bool, withSession);
     QFETCH(bool, callEnded);
-    Calls calls;
-    QVERIFY(calls.start({QStringLiteral("sip:bob@demo.tavo"), QStringLiteral("sip:frank@demo.tavo")}));
+    QFETCH(bool, executive);
+    Calls calls;
+    if (executive)
+        QVERIFY(calls.startExecutive(QStringLiteral("carol"), {QStringLiteral("erin"), QStringLiteral("carol")}));
+    else
+        QVERIFY(calls.start({QStringLiteral("sip:bob@demo.tavo"), QStringLiteral("sip:frank@demo.tavo")}));
     CommunicationSession* first = calls.session(0);
+    // The row is about the kind of call it names.
+    QCOMPARE(first->getCall()->isExecutiveCall(), executive);
     if (callEnded) {
         first->endCall();
         calls.service->scheduler()->runUntilIdle();
@@ -237,26 +257,52 @@
         QVERIFY(targets.targets(&parent, withSession ? first : nullptr, kind).isEmpty());
 }
 
+// The call is made for either executive, and the executives are added in either order. So neither
+// the names nor the order of adding can put the call's own executive first by chance.
+void TestCommsCallTargets::executivesAreTheTransferTargets_data()
+{
+    QTest::addColumn<QStringList>("executives");
+    QTest::addColumn<QString>("callFor");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    const QStringList erinThenCarol{QStringLiteral("erin"), QStringLiteral("carol")};
+    const QStringList carolThenErin{QStringLiteral("carol"), QStringLiteral("erin")};
+    const QString carol = QStringLiteral("Carol Chen sip:carol@demo.tavo");
+    const QString erin = QStringLiteral("Erin Ellis sip:erin@demo.tavo");
+    QTest::newRow("for carol, added last") << erinThenCarol << "carol" << carol << erin;
+    QTest::newRow("for carol, added first") << carolThenErin << "carol" << carol << erin;
+    QTest::newRow("for erin, added last") << carolThenErin << "erin" << erin << carol;
+    QTest::newRow("for erin, added first") << erinThenCarol << "erin" << erin << carol;
+}
+
 void TestCommsCallTargets::executivesAreTheTransferTargets()
 {
-    Calls calls;
-    // One call comes from a number and is made for carol. erin and carol are added as executives,
-    // so both are offered.
-    QVERIFY(calls.start({QStringLiteral("sip:5550100@demo.tavo")}, {QStringLiteral("erin"), QStringLiteral("carol")},
-                        QStringLiteral("sip:carol@demo.tavo")));
+    QFETCH(QStringList, executives);
+    QFETCH(QString, callFor);
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    Calls calls;
+    // One call comes from a number and is made for callFor. erin and carol are added as
+    // executives, so both are offered.
+    QVERIFY(calls.startExecutive(callFor, executives));
     CommunicationSession* session = calls.session(0);
     QVERIFY(session->getCall()->isExecutiveCall());
     const CommunicationsCallTargets targets(calls.contacts(), calls.controller());
     QMenu menu;
     // In a menu: the call's own executive first, set off from the others.
-    QCOMPARE(shown(targets.targets(&menu, session, CommunicationsCallTargets::Transfer)),
-             (QStringList{QStringLiteral("Carol Chen sip:carol@demo.tavo"), QStringLiteral("-"),
-                          QStringLiteral("Erin Ellis sip:erin@demo.tavo"), QStringLiteral("-")}));
+    const QList<QAction*> inMenu = targets.targets(&menu, session, CommunicationsCallTargets::Transfer);
+    QCOMPARE(shown(inMenu), (QStringList{own, QStringLiteral("-"), other, QStringLiteral("-")}));
+    // The separators belong to the menu as the executives do.
+    for (const QAction* action : inMenu)
+        QCOMPARE(action->parent(), &menu);
     // Elsewhere, without separators.
     QWidget plain;
-    QCOMPARE(shown(targets.targets(&plain, session, CommunicationsCallTargets::Transfer)),
-             (QStringList{QStringLiteral("Carol Chen sip:carol@demo.tavo"),
-                          QStringLiteral("Erin Ellis sip:erin@demo.tavo")}));
+    const QList<QAction*> elsewhere = targets.targets(&plain, session, CommunicationsCallTargets::Transfer);
+    QCOMPARE(shown(elsewhere), (QStringList{own, other}));
+    for (const QAction* action : elsewhere)
+        QCOMPARE(action->parent(), &plain);
+    // Executives are no conference targets, and there is no other call to confer with.
+    QVERIFY(targets.targets(&menu, session, CommunicationsCallTargets::Conference).isEmpty());
     // Without contacts there are no executives to offer.
     const CommunicationsCallTargets blind(Vyx::Utils::SharedPointer<Vyx::Contacts::Contacts>(), calls.controller());
     QVERIFY(blind.targets(&menu, session, CommunicationsCallTargets::Transfer).isEmpty());
@@ -269,15 +315,19 @@
     QTest::addColumn<bool>("withSession");
     QTest::addColumn<bool>("alwaysNew");
     QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("executive");
     const int transfer = CommunicationsCallTargets::Transfer;
     const int conference = CommunicationsCallTargets::Conference;
-    // "Always new" makes up for a missing controller in the conference row. It does not make up
+    // "Always new" makes up for a missing controller in the conference rows. It does not make up
     // for a missing session in the transfer row.
-    QTest::newRow("conference, no other conference") << conference << true << true << false << true;
-    QTest::newRow("conference, always new") << conference << false << true << true << true;
-    QTest::newRow("conference, no controller") << conference << false << true << false << false;
-    QTest::newRow("transfer of an answered call") << transfer << true << true << false << true;
-    QTest::newRow("transfer, no session") << transfer << true << false << true << false;
+    QTest::newRow("conference, no other conference") << conference << true << true << false << true << false;
+    QTest::newRow("conference, always new") << conference << false << true << true << true << false;
+    QTest::newRow("conference, no controller") << conference << false << true << false << false << false;
+    QTest::newRow("transfer of an answered call") << transfer << true << true << false << true << false;
+    QTest::newRow("transfer, no session") << transfer << true << false << true << false << false;
+    // A conference from an executive call follows the same rule.
+    QTest::newRow("conference, executive call") << conference << true << true << false << true << true;
+    QTest::newRow("conference, executive call, always new") << conference << false << true << true << true << true;
 }
 
 void TestCommsCallTargets::offersNew()
@@ -287,8 +337,12 @@
     QFETCH(bool, withSession);
     QFETCH(bool, alwaysNew);
     QFETCH(bool, offered);
-    Calls calls;
-    QVERIFY(calls.start({QStringLiteral("sip:bob@demo.tavo"), QStringLiteral("sip:frank@demo.tavo")}));
+    QFETCH(bool, executive);
+    Calls calls;
+    if (executive)
+        QVERIFY(calls.startExecutive(QStringLiteral("carol"), {QStringLiteral("erin"), QStringLiteral("carol")}));
+    else
+        QVERIFY(calls.start({QStringLiteral("sip:bob@demo.tavo"), QStringLiteral("sip:frank@demo.tavo")}));
     const CommunicationsCallTargets targets(calls.contacts(), withController ? calls.controller() : nullptr);
     CommunicationSession* session = withSession ? calls.session(0) : nullptr;
     QCOMPARE(targets.offersNew(session, CommunicationsCallTargets::Kind(kind), alwaysNew), offered);
